Choosing a workbench menu item, or ending the workbench, can lose work while the mask designer is open. Changed rows below the row reserve of a tall mask bring no save question. A failed record write while saving boxes or mask does not keep the designer open. A macro declined with "N" no longer counts as changed, even when a later question is broken off and the designer stays. Staying also shows the designer's key bar and may queue a RETURN while the macro editor is open. The designer should leave only once boxes and mask are settled, and otherwise stay in a usable state.

The MENUE and EXIT handlers both go through `menue_behandeln`. It asks about the macro, calls `boxen_abfragen`, asks about the mask rows or the field attributes, and then sets `menue_vorgemerkt` and `verlassen`. Each step decides for itself what "the designer stays" means. The knowledge that something is still open is either dropped or passed on through `d.fuer_exit` and `d.exit_ablehnen`. Four weaknesses follow from that, and all of them concern unsaved work or the state the user is left in.

The first is in `zeilen_geaendert`. Its loop ends at `std::min(z.zeilen_vorrat, kZeilenFeld)`. The mask state documents `zeilen_vorrat` as the number of rows kept at least, 48 by default, and says that every row up to the mask's height is kept even when that is more. The comparison therefore covers the reserve and ignores the rest of a taller mask.

Take a mask with `zeilenzahl` 60 and `zeilen_vorrat` 48, where only row 55 differs from `maskenzeile_alt`. Today the bound is 48, the function returns false and, with `attribute_geaendert` 0, no question appears. The designer leaves and the change to row 55 is gone. With the larger of the two numbers as the bound, the loop runs to 60, finds row 55 and the usual question appears. For a mask of 20 rows the bound stays 48, so nothing changes there.

The second weakness is the failed write. The designer's interface promises that after a failed record write the designer stays open with the mask as edited, and `d.stop` is the flag for such a failure. `menue_behandeln` never looks at it. After `boxen_abfragen` it simply goes on, and `aenderung_frage` only tests the result of `speichern_bei_menue`, which is documented as false for a faulty field. `speichern_bei_menue` may already report a failed write as false too, but these lines should not depend on that.

So I check `d.stop` after both saves. It has to be cleared first, because the flag belongs to the current save and may still be set from an earlier one. Without the reset, one old failure would keep the user in the designer even when the boxes are unchanged and nothing is written. For the mask, the check must also come before `maskenzeile_alt` is overwritten, otherwise the rows would count as saved although they are not.

The third weakness is the order of effects around the macro question. Suppose the macro editor is open with changed text and a mask row is changed as well. The user answers "N" for the macro and then breaks off the mask question. Today `text_geaendert_loeschen` has already run, so the designer and the editor stay open, but the macro no longer counts as changed. The next menu command does not ask about it, and the text is lost without a second warning.

An "N" is only meant for the case that the designer really leaves. I therefore remember it and clear the changed mark when the departure goes through. After "J" the mark is still cleared directly after `macro_speichern`, as now. That routine returns no result, so its own failure handling stays as it is.

The fourth is what staying does. If the macro question is broken off, the editor's key bar is shown again. If the mask question is broken off with the same editor open, `bleiben` shows the designer's key bar instead, and at window level 0 it also queues a RETURN. That RETURN is meant for the designer's key loop, but with the editor open it is probably the editor that reads it. One rule is enough: with the macro editor open, its bar comes back and no key is queued. Otherwise the present behaviour of `bleiben` applies unchanged.

I could patch each spot separately, but the declined macro has to be remembered across several questions, and the stay has to be the same for every way of failing. More fields in `Designer` would only add to the shared flags that already make this hard to follow, and they would mean changing its declaration. A small class for one attempt, `Abgang`, fits better. The file already uses that form for `Lauf`, which holds what one run has to give back.

`versuchen` runs the three steps in today's order: macro, boxes, mask. It calls `gehen` when all of them are settled and `bleiben` at the first that is not. The order matters, because users know the sequence of questions and a macro saved with "J" should stay saved even if the mask question is then broken off. The question texts and the accepted answers "J" and "N" remain the same.

`macro_exit` now takes the decision from the return value instead of reading `d.exit_ablehnen` back. I still maintain `fuer_exit` and `exit_ablehnen`, since other parts of the designer may read them. The constructor sets `fuer_exit` for the attempt and the destructor puts the previous value back. The temporary object is gone at the end of its statement, so the flag is already reset when `progende` is called, just as it is now.

The check for settings items moves into `macro_menue`. It only ever applied to menu commands, because the old condition excluded the program end, and an attempt to leave should not begin at all for an item that only changes a setting. `macro_menue` still counts the call in `makros` before that check.

Tests should pin the tall mask with a change in row 55, and the same mask unchanged, which must leave without a question. They should cover a failing box write and a failing mask write, each of which must leave `verlassen` false and, for the mask, keep `maskenzeile_alt` as it was. They should also cover a stale `d.stop` with nothing changed, which must not hold the designer.

For the macro editor I would test "N" followed by a broken-off mask question, expecting `text_geaendert_loeschen` not to be called, and "N" followed by "N", expecting it to be called once. In the staying case the editor's `tastenleiste` should run and `return_vorgemerkt` should stay untouched. For EXIT, each refusal should leave `exit_ablehnen` true and `zo_event_flag` 1, and `progende` must not be called.

@@ -1,6 +1,10 @@
 /*
 ** progmask: the designer run, its MENUE and EXIT handlers, and the
 ** designer's registration in the workbench's table of modules.
+**
+** Both handlers leave the designer through one attempt (Abgang), which
+** settles the macro, the boxes and the mask first; while one of them is
+** not settled the designer stays.
 */
 #include <algorithm>
 #include <cstring>
@@ -76,83 +80,157 @@
   return false;
 }
 
+/* The last row the designer keeps: the reserve, or the mask's height when
+** that is more. */
+int letzte_gefuehrte_zeile(const Maskenzustand& z) {
+  return std::min(std::max(z.zeilen_vorrat, z.zeilenzahl), kZeilenFeld);
+}
+
 bool zeilen_geaendert(const Maskenzustand& z) {
-  for (int i = 1; i <= std::min(z.zeilen_vorrat, kZeilenFeld); ++i) {
+  const int bis = letzte_gefuehrte_zeile(z);
+  for (int i = 1; i <= bis; ++i) {
     if (z.maskenzeile[i] != z.maskenzeile_alt[i]) return true;
   }
   return false;
 }
 
-/* The designer stays: no menu command is carried out, the key bar is
-** shown again and a RETURN wakes the key loop, which draws again without
-** moving the cursor. */
-void bleiben(Designer& d) {
-  zo_event_result = 0.0;
-  if (d.fuer_exit) d.exit_ablehnen = true;
-  leiste_zeigen(d);
-  const bool fenster = d.z->fenstermaske == "J" && wtiefe == d.maskentiefe && d.maskentiefe == d.grundtiefe + 1;
-  if (wtiefe == 0 || fenster) {
-    d.z->return_vorgemerkt = 1;
-    tasten_einreihen({"\r"});
-  }
-}
-
-/* The question of rows or attributes: false when the designer stays. */
-bool aenderung_frage(Designer& d, const char* text) {
-  const std::string a = zshell::meldung(3, text);
-  if (a != "J" && a != "N") {
-    bleiben(d);
+/* One attempt to leave the designer while the key loop waits: for a menu
+** item of the workbench, or for the end of the workbench (fuer_exit). The
+** macro, the boxes and the mask are settled in this order; the first that
+** is not settled ends the attempt, and the designer stays:
+**   - the user broke off the question of the macro or of the mask,
+**   - the mask to be saved has a faulty field,
+**   - a record write of the boxes or of the mask failed (d.stop).
+** An answer "N" to the macro question takes effect only when the designer
+** leaves: after a stay the macro still counts as changed. */
+class Abgang {
+ public:
+  Abgang(Designer& d, bool fuer_exit)
+      : d_(d),
+        z_(*d.z),
+        e_(macroeditor()),
+        editor_(d.z->macroeditor_aktiv == 1),
+        fuer_exit_(fuer_exit),
+        fuer_exit_vorher_(d.fuer_exit) {
+    d_.fuer_exit = fuer_exit_;
+    if (fuer_exit_) d_.exit_ablehnen = false;
+  }
+  ~Abgang() { d_.fuer_exit = fuer_exit_vorher_; }
+  Abgang(const Abgang&) = delete;
+  Abgang& operator=(const Abgang&) = delete;
+
+  /* Asks and saves what has to be; true when the designer leaves, false
+  ** when it stays. */
+  bool versuchen() {
+    if (macro_klaeren() && boxen_klaeren() && maske_klaeren()) {
+      gehen();
+      return true;
+    }
+    bleiben();
     return false;
   }
-  gfunkma[kEvMeldung] = nullptr;
-  gfunknr[kEvMeldung] = 0;
-  if (a == "J" && !speichern_bei_menue(d)) {
-    /* A faulty field: the designer stays with the cursor on it; also the
-    ** end of the workbench waits, the mask is not lost. */
-    bleiben(d);
-    return false;
-  }
-  Maskenzustand& z = *d.z;
-  for (int i = 1; i <= kZeilenFeld; ++i) z.maskenzeile_alt[i] = z.maskenzeile[i];
-  return true;
-}
-
-/* The menu handler: the user chose a workbench menu item (or ends the
-** workbench, fuer_exit) while the key loop waits. */
-void menue_behandeln(Designer& d) {
-  Maskenzustand& z = *d.z;
-  if (!d.fuer_exit && einstellungspunkt()) return;
-  const Macroeditor& e = macroeditor();
-  const bool editor = z.macroeditor_aktiv == 1;
-  if (editor && e.text_geaendert && e.text_geaendert()) {
+
+ private:
+  /* The question of rows or attributes, and the save after "J": false when
+  ** the designer stays. */
+  bool maske_fragen(const char* text) {
+    const std::string a = zshell::meldung(3, text);
+    if (a != "J" && a != "N") return false;
+    gfunkma[kEvMeldung] = nullptr;
+    gfunknr[kEvMeldung] = 0;
+    if (a == "J") {
+      /* A faulty field: the designer stays with the cursor on it. A failed
+      ** write: it stays with the mask as edited, whose rows must go on
+      ** counting as changed. In both cases the end of the workbench waits
+      ** too, the mask is not lost. */
+      d_.stop = false;
+      if (!speichern_bei_menue(d_) || d_.stop) return false;
+    }
+    for (int i = 1; i <= kZeilenFeld; ++i) z_.maskenzeile_alt[i] = z_.maskenzeile[i];
+    return true;
+  }
+
+  /* The macro open in the macro editor over the designer: saved after "J";
+  ** after "N" only noted as given up, since a later step may still keep
+  ** the designer and the editor open. */
+  bool macro_klaeren() {
+    if (!editor_ || !e_.text_geaendert || !e_.text_geaendert()) return true;
     const std::string a =
         zshell::meldung(3, OEM("Der Macro wurde geändert.;Soll der Macro gespeichert werden ? "));
-    if (a != "J" && a != "N") {
-      zo_event_result = 0.0;
-      if (d.fuer_exit) d.exit_ablehnen = true;
-      if (e.tastenleiste) e.tastenleiste();
+    if (a == "J") {
+      macro_speichern(d_);
+      macro_erledigt();
+      return true;
+    }
+    macro_aufgegeben_ = a == "N";
+    return macro_aufgegeben_;
+  }
+
+  /* The macro's text no longer counts as changed. */
+  void macro_erledigt() {
+    if (e_.text_geaendert_loeschen) e_.text_geaendert_loeschen();
+  }
+
+  /* The boxes, with their own question. The flag of an earlier save is
+  ** taken back first: only a write that fails here keeps the designer. */
+  bool boxen_klaeren() {
+    d_.stop = false;
+    boxen_abfragen(d_);
+    return !d_.stop;
+  }
+
+  /* The rows, or the field attributes when no row was changed. */
+  bool maske_klaeren() {
+    if (zeilen_geaendert(z_)) {
+      return maske_fragen(OEM("Die Maske wurde verändert. Änderungen speichern ? "));
+    }
+    if (z_.attribute_geaendert == 1) {
+      return maske_fragen(OEM("Feld-Attribute wurden verändert. Änderungen speichern ? "));
+    }
+    return true;
+  }
+
+  /* The designer stays: no menu command is carried out. The macro editor
+  ** over the designer gets its key bar back and no key, for it goes on
+  ** reading the keyboard. Without it the designer's key bar is shown again
+  ** and a RETURN wakes the key loop, which draws again without moving the
+  ** cursor. */
+  void bleiben() {
+    zo_event_result = 0.0;
+    if (fuer_exit_) d_.exit_ablehnen = true;
+    if (editor_) {
+      if (e_.tastenleiste) e_.tastenleiste();
       return;
     }
-    if (a == "J") macro_speichern(d);
-    if (e.text_geaendert_loeschen) e.text_geaendert_loeschen();
-  }
-  boxen_abfragen(d);
-  bool weiter = true;
-  if (zeilen_geaendert(z)) {
-    weiter = aenderung_frage(d, OEM("Die Maske wurde verändert. Änderungen speichern ? "));
-  } else if (z.attribute_geaendert == 1) {
-    weiter = aenderung_frage(d, OEM("Feld-Attribute wurden verändert. Änderungen speichern ? "));
-  }
-  if (!weiter) return;
-  z.attribute_geaendert = 0;
-  if (editor) {
-    textschrift_setzen();
-    farben_zuruecksetzen(z);
-  }
+    leiste_zeigen(d_);
+    const bool fenster =
+        z_.fenstermaske == "J" && wtiefe == d_.maskentiefe && d_.maskentiefe == d_.grundtiefe + 1;
+    if (wtiefe == 0 || fenster) {
+      z_.return_vorgemerkt = 1;
+      tasten_einreihen({"\r"});
+    }
+  }
+
   /* The command is carried out: the designer leaves. */
-  d.menue_vorgemerkt = true;
-  d.verlassen = true;
-}
+  void gehen() {
+    if (macro_aufgegeben_) macro_erledigt();
+    z_.attribute_geaendert = 0;
+    if (editor_) {
+      textschrift_setzen();
+      farben_zuruecksetzen(z_);
+    }
+    d_.menue_vorgemerkt = true;
+    d_.verlassen = true;
+  }
+
+  Designer& d_;
+  Maskenzustand& z_;
+  const Macroeditor& e_;
+  const bool editor_;           /* the macro editor is open over the designer */
+  const bool fuer_exit_;        /* the attempt is for the program end */
+  const bool fuer_exit_vorher_; /* d.fuer_exit before the attempt */
+  bool macro_aufgegeben_ = false; /* "N" to the macro question */
+};
 
 void macro_start(zshell::Modul& m) {
   (void)m;
@@ -164,18 +242,16 @@
 void macro_menue(zshell::Modul&) {
   Designer& d = designer();
   ++d.makros;
-  d.fuer_exit = false;
-  menue_behandeln(d);
+  if (einstellungspunkt()) return;
+  Abgang(d, false).versuchen();
 }
 
 void macro_exit(zshell::Modul&) {
   Designer& d = designer();
   ++d.makros;
-  d.fuer_exit = true;
-  d.exit_ablehnen = false;
-  menue_behandeln(d);
-  d.fuer_exit = false;
-  if (d.exit_ablehnen) {
+  /* The attempt is over, and fuer_exit taken back, before progende runs. */
+  const bool geht = Abgang(d, true).versuchen();
+  if (!geht) {
     zo_event_result = 0.0;
     zo_event_flag = 1;
     return;
